The controller's tests should cover what happens when the daily reminder has to change. Today a second Init is only checked to leave one reminder, which would also hold if the old one were left untouched. Please cover Init after a different half hour is chosen, after the clock reaches the reminder's time, after a language change, and after the reminder is switched back on. Also cover a refusal that arrives while the answer is still pending, and make sure the existing refusal test really has a reminder to cancel. A stale reminder would keep appearing daily with the wrong time or wording.

The weakness shows best in the test that calls Init twice while the answer is pending and then a third time. Its last check says that ScheduledNotifications has size 1. The comment above it says that Init has to replace the existing reminder and not add another, but the size alone proves only the second half. If the third Init did nothing at all, the list would still hold the reminder from before, and the check would pass.

This matters because a reminder is a finished record once it is handed to the service. LocalNotification carries its own Title, Text and FireTime, and it repeats on its interval without asking the game again. A new half hour or a new language therefore reaches the user only if Init schedules afresh. The controller's header says that Init asks for the permission again and reschedules, so that is the contract to pin down.

The recording service already offers what is needed to tell a replacement from an untouched entry. SentCount goes up with each SendNotification, while CancelAllNotifications clears the list and leaves that count alone. In the pending test I expect a count of 1 after the two overlapping Inits and 2 after the third. For the third Init, the present check gives size 1 both when the reminder is replaced and when it is ignored. With the count, the first case gives 2 and the second gives 1, so they come apart.

I considered comparing the Id of the scheduled entry before and after instead. It would work, since each send gets a new Id, but it needs a saved value and reads less directly. The count also covers the first half of that test, where it confirms that the check which was replaced did not send a reminder of its own that was cancelled straight afterwards.

Several new checks need the one reminder that is scheduled, so I want a small fixture helper, OnlyReminder. It expects a size of exactly 1 and returns that notification by value. A function that returns a value cannot use the ASSERT macros, so on any other count it records a failure and returns an empty LocalNotification. The test then fails cleanly instead of indexing an empty vector. Returning a copy also matters for another reason: the recorder clears its vector on cancel, so a reference kept across a second Init would dangle.

For the chosen time, I use a table of slots and call Init once per row. With the clock at 18:00 on 5 January 2027, slot 37 is 18:30 and must fire the same day. Slot 36 is 18:00 itself, which already counts as come, so it fires on 6 January, and slot 35, 17:30, does the same. Slot 47 goes back to the same day at 23:30. The rows share one controller on purpose, so every row after the first also has to replace the reminder of the row before it.

The last row stores 48. SettingsContoller documents that a slot outside 0..47 is stored and read as 0, so the reminder belongs at midnight on 6 January. Calling FireTime directly with 48 would be a different question, because its own contract covers only 0 to 47. Going through the setting is the path the game takes, and the result there is defined. I also compare the last debug line with the expected time, because it should name the moment that was actually scheduled.

The clock needs its own case. Init at 18:00 gives 19:00 on 5 January. If the clock then stands at exactly 19:00 and Init runs again, the reminder moves to 19:00 on 6 January. I pick the exact moment instead of a minute later because it is the boundary: the header says tomorrow applies when the moment has already come. The repeat interval is checked again there, so that the replacement is still a daily reminder and not a single one.

For the language, the test schedules in the language the scene starts with, switches to Polish and calls Init again. I check that the title stays as it was between the switch and the second Init, which makes it plain that Init is the step that carries the change. Afterwards the title and text must be the Polish ones, the title must differ from the first, and the fire time must be unchanged. I do not spell out the English words. The difference is what the test is about, and a rewording of the English text should not break it.

The same test is a natural place for Channel(), which is documented as empty before the first scheduling and as the last registered channel afterwards. I compare its Id and Name with the last entry of the service's Channels() and do not expect a particular number of registrations. How often the controller registers the channel is its own business, and a count would fix a detail that the header does not promise.

The refusal loop has a gap of a different sort. Its comment says that the permitted Init gives the refusal something to cancel, yet nothing confirms it. If that Init scheduled nothing, the later expectation of an empty list would hold without any cancellation. An ASSERT on size 1 directly after that Init closes this, and it prints the numeric value of the answer so that a failing pass can be identified. I leave the reassignment of OnPermissionResult below it alone, since it does no harm and is not part of this need.

A refusal that arrives late deserves a test too, because a real user takes time to answer. With three pending polls and Denied as the answer, nothing may be reported after Init, and GetNotificationState must still be true, since a question without an answer is not a refusal. After five frames the result is a single false, the setting is off, and SentCount is 0. I check IsNotificationPermissionGaranted on a fresh controller only, where it starts as false. Whether a refusal resets it after an earlier grant is not stated in the header, so I make no claim about that.

The test for the switched-off reminder says in its failure message that the reminder stays off until switched on, but it stops before switching it on. I continue it: saving the state as true schedules nothing by itself, and the next Init brings back one reminder at 19:00 on 5 January. Without this, a controller that could never recover from CancelNotifications would pass.

One case I leave out deliberately is CancelNotifications during a pending check. The header does not say whether the waiting check ends or merely finds the reminder off when the answer comes, so any expectation would be a guess. All the new expectations rest on the header's contracts or on behaviour that the existing checks already rely on, and the controller itself should need no change. The opening comment of the tests also has to mention the settings and the repeated Init, because it describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks when the daily reminder fires and how the controller turns the answer on permission into
  * one scheduled reminder or none. FireTime is tested alone with fixed dates. The other tests set
  * the clock and the answer on a recording service, call Init, run frames if the answer is pending,
- * and read back what was scheduled. The two callbacks collect the outcome and the debug lines in
- * the fixture's lists.
+ * and read back what was scheduled. A scheduled reminder never changes by itself, so some tests
+ * change a setting, the clock or the language and call Init again to see the reminder replaced.
+ * The two callbacks collect the outcome and the debug lines in the fixture's lists.
  */
 #include "game/NotificationController.h"
 #include "game/SettingsContoller.h"
@@ -52,6 +53,13 @@
     // Hands out the one shared recorder, so a clock or answer set through it is what the
     // controller sees as well.
     static zb::RecordingNotifications& service() { return zb::RecordingNotifications::Shared(); }
+    // A copy of the one scheduled reminder, still good after the next Init. Any other count fails
+    // the test and gives an empty reminder.
+    static zb::LocalNotification OnlyReminder() {
+        const auto& scheduled = service().ScheduledNotifications();
+        EXPECT_EQ(scheduled.size(), 1u);
+        return scheduled.size() == 1 ? scheduled[0].Notification : zb::LocalNotification{};
+    }
 
     NotificationController* controller = nullptr;
     std::vector<bool> results;
@@ -81,6 +89,55 @@
     EXPECT_EQ(debug, std::vector<std::string>{"SendNotification 2027-01-05 19:00:00"});
 }
 
+TEST_F(NotificationControllerTest, FiresAtTheHalfHourChosenInTheSettings) {
+    struct Case {
+        int slot;
+        LocalDateTime fire;
+    };
+    // Seen from the fixture's clock at 18:00. The settings store a slot past 47 as 0, midnight.
+    // Every row after the first also has to replace the reminder of the row before it.
+    const Case cases[] = {
+        {37, {2027, 1, 5, 18, 30, 0}},
+        {36, {2027, 1, 6, 18, 0, 0}},
+        {35, {2027, 1, 6, 17, 30, 0}},
+        {47, {2027, 1, 5, 23, 30, 0}},
+        {48, {2027, 1, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SettingsContoller::SetNotificationTime(c.slot);
+        controller->Init();
+        EXPECT_EQ(OnlyReminder().FireTime, c.fire) << "slot " << c.slot;
+        ASSERT_FALSE(debug.empty());
+        EXPECT_EQ(debug.back(), "SendNotification " + c.fire.ToString());
+    }
+}
+
+TEST_F(NotificationControllerTest, InitOnceTheReminderIsDueMovesItToTheNextDay) {
+    controller->Init();
+    EXPECT_EQ(OnlyReminder().FireTime, LocalDateTime({2027, 1, 5, 19, 0, 0}));
+    service().SetNow({2027, 1, 5, 19, 0, 0});
+    controller->Init();
+    EXPECT_EQ(OnlyReminder().FireTime, LocalDateTime({2027, 1, 6, 19, 0, 0}));
+    EXPECT_EQ(OnlyReminder().RepeatIntervalSeconds, 24 * 60 * 60);
+}
+
+TEST_F(NotificationControllerTest, InitAfterALanguageChangeReplacesTheWords) {
+    EXPECT_TRUE(controller->Channel().Id.empty()) << "no channel before the first scheduling";
+    controller->Init();
+    const zb::LocalNotification before = OnlyReminder();
+    LanguageController::SetAppLanguage(AppLanguageType::Polish);
+    EXPECT_EQ(OnlyReminder().Title, before.Title) << "the words change with the next Init";
+    controller->Init();
+    const zb::LocalNotification after = OnlyReminder();
+    EXPECT_NE(after.Title, before.Title);
+    EXPECT_EQ(after.Title, "Pszczółka czeka na Ciebie!");
+    EXPECT_EQ(after.Text, "Czas poznać nowe karty!");
+    EXPECT_EQ(after.FireTime, before.FireTime);
+    ASSERT_FALSE(service().Channels().empty());
+    EXPECT_EQ(controller->Channel().Id, service().Channels().back().Id);
+    EXPECT_EQ(controller->Channel().Name, service().Channels().back().Name);
+}
+
 TEST_F(NotificationControllerTest, WaitsForAPendingAnswerAndInitTwiceLeavesOneCheckAndOneReminder) {
     // The answer stays pending for three polls, so the second Init arrives while the first check
     // is still waiting; a single result shows that only one check finished.
@@ -90,11 +147,13 @@
     EXPECT_TRUE(service().ScheduledNotifications().empty());
     Frames(5);
     EXPECT_EQ(results, std::vector<bool>{true}) << "the first check was replaced by the second";
+    EXPECT_EQ(service().SentCount(), 1);
     EXPECT_EQ(service().ScheduledNotifications().size(), 1u);
     // This time the earlier check has finished and its reminder exists, so Init has to replace
     // that reminder and not add another.
     controller->Init();
     Frames(5);
+    EXPECT_EQ(service().SentCount(), 2) << "the old reminder was left in place";
     EXPECT_EQ(service().ScheduledNotifications().size(), 1u);
 }
 
@@ -105,6 +164,7 @@
         // the Init that follows, with permission allowed, gives the refusal something to cancel.
         SettingsContoller::SetNotificationState(true);
         controller->Init();
+        ASSERT_EQ(service().ScheduledNotifications().size(), 1u) << "before answer " << static_cast<int>(answer);
         controller->OnPermissionResult = [this](bool permitted) { results.push_back(permitted); };
         service().SetAnswer(answer);
         // Drops the result of that first, permitted Init, leaving only the refusal to compare.
@@ -118,6 +178,20 @@
     }
 }
 
+TEST_F(NotificationControllerTest, RefusalAfterAWaitCountsOnlyOnceItIsGiven) {
+    service().SetAnswer(NotificationPermission::Denied);
+    service().SetPendingPolls(3);
+    controller->Init();
+    // A question still open is not a refusal: nothing is reported and the saved choice stays on.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(SettingsContoller::GetNotificationState());
+    Frames(5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(SettingsContoller::GetNotificationState());
+    EXPECT_FALSE(controller->IsNotificationPermissionGaranted);
+    EXPECT_EQ(service().SentCount(), 0);
+}
+
 TEST_F(NotificationControllerTest, ReminderOffCancelsEverything) {
     controller->Init();
     ASSERT_EQ(service().ScheduledNotifications().size(), 1u);
@@ -130,4 +204,9 @@
     // Permission is still granted although nothing is scheduled: the saved on/off choice and the
     // permission are separate, and a reminder needs both.
     EXPECT_EQ(results.back(), true);
-}
+    // Switching on only saves the choice; the next Init brings the reminder back.
+    SettingsContoller::SetNotificationState(true);
+    EXPECT_TRUE(service().ScheduledNotifications().empty());
+    controller->Init();
+    EXPECT_EQ(OnlyReminder().FireTime, LocalDateTime({2027, 1, 5, 19, 0, 0}));
+}
